In `KeepsAnAnswerWhereItsKindSays`, the check of what reaches the answer service is only right when the submitted answers come first in a row. If a local answer comes before one meant for the server, the check compares the delivered answer with the wrong submission, so a correct engine would fail and an engine that delivers the local answer instead would pass. The check should compare each delivered answer with the submission it belongs to. The test should also cover conversations that mix local and submitted answers and edits, because telling these apart is what it is for.

Each `Row` holds a sequence of submissions, the history expected at the chat bot, and a `std::size_t submitted` that says how many submissions reach the answer service. After the walk, the test asserts that `answers->submitted.size()` equals this count. It then compares `answers->submitted[index].answer` with `row.submissions[index].answer`, using one index for both lists. That is only correct if the delivered submissions are a prefix of the row's submissions. The present rows hide this, because seven of them submit everything and "not for the server" submits nothing.

Take a row with `localAnswer(given("a", "1"))` followed by `answer(given("b", "2"))`, and a count of 1. A correct engine delivers only the answer to "b" with the text "2". The present loop compares it with `submissions[0]`, the local answer to "a" with the text "1", and reports a failure. The opposite case is worse: an engine that delivers the local answer and holds back the other one has the right count and matches `submissions[0]`, so it passes. A count cannot say which submission was delivered, so `submitted` has to identify the submissions.

I make `submitted` a list of positions in `submissions`, in the order in which the service gets them. For the row above it is `{1}`, so the loop compares the first delivered answer with `submissions.at(1)`, the answer to "b". The correct engine passes, and the one that delivers the local answer fails. The assertion on the size stays, now against the length of the list, so an extra or missing delivery is still caught. The check of the case id "c1" also stays. I use `at` for the position because a mistyped number in a row should throw and not read past the end.

The obvious alternative is to filter the submissions by `shouldSubmit` inside the loop and drop the expectation from the rows. That is shorter, but the test would then compute its expectation with the same condition that the engine probably uses. Positions written out in the row keep the expectation independent of the flag and keep it next to the history, where a reader can compare the two. The existing rows translate directly: a count of 2 becomes `{0, 1}`, 4 becomes `{0, 1, 2, 3}` and 0 becomes `{}`. None of them checks less than before.

The corrected comparison needs rows that exercise it. One has a local answer first, and one has a local answer between two submitted ones, which gives `{0, 2}` and so pins both the gap and the order. The other two mix the kinds on a single question: a local edit of a submitted answer, and a submitted edit of a local one. In both, the history is `{"a/m/0=2"}`, because an edit replaces the kept answer with the same message, module and iteration. What differs is the delivery: position 0 in the first case and position 1 in the second.

These expectations follow from behaviour that the test already relies on. "not for the server" shows that a local answer is kept, that a local edit replaces it, and that neither is delivered. "two edits" shows that submitted edits are delivered along with the answers they replace. `BotEngine::Submission` also documents that an answer with `shouldSubmit` off counts in the chat alone. I therefore expect no change to the engine to be necessary.

The last two mixed rows raise one more point. They are neighbours and expect the same history, and `chatBot` is shared across rows. The loop clears `answers->submitted` but leaves the chat bot's history to be reset by its next walk. If the engine failed to walk in the second of these rows, the first row's history would still be there and would satisfy the comparison. Clearing `chatBot->history` at the start of each row closes that hole, and the comment there has to give the new reason.

Only the test's expectations change, so nothing outside this test is affected. The list for a single delivery, such as `{0}`, deserves a second look, since `std::vector` also has a constructor that takes a size. With braces the initializer list constructor wins, so `{0}` is one element with the value 0 and not an empty vector.

@@ -187,12 +187,13 @@
 
 TEST_F(BotEngineTest, KeepsAnAnswerWhereItsKindSays) {
   // One case: a sequence of submissions, the answers the chat bot is expected to walk with
-  // afterwards, and how many submissions reach the answer service.
+  // afterwards, and the positions in that sequence of the submissions that reach the answer
+  // service, in the order in which they reach it.
   struct Row {
     const char* label;
     std::vector<BotEngine::Submission> submissions;
     Lines history;
-    std::size_t submitted;
+    std::vector<std::size_t> submitted;
   };
   // Submission fields are the answer, whether it goes to the answer service, and whether it is an
   // edit; the four helpers cover each pair.
@@ -207,36 +208,44 @@
   // its place; with none matching it is appended, as in "an edit of nothing", "another pass" and
   // "another module". Every submission counts for the server, edits included, unless marked local.
   const Row rows[] = {
-      {"answers in their order", {answer(given("b", "1")), answer(given("a", "2"))}, {"b/m/0=1", "a/m/0=2"}, 2},
-      {"the same question again", {answer(given("a", "1")), answer(given("a", "2"))}, {"a/m/0=1", "a/m/0=2"}, 2},
-      {"not for the server", {localAnswer(given("a", "1")), localEdit(given("a", "2"))}, {"a/m/0=2"}, 0},
-      {"an edit of nothing", {answer(given("a", "1")), edit(given("b", "2"))}, {"a/m/0=1", "b/m/0=2"}, 2},
+      {"answers in their order", {answer(given("b", "1")), answer(given("a", "2"))}, {"b/m/0=1", "a/m/0=2"}, {0, 1}},
+      {"the same question again", {answer(given("a", "1")), answer(given("a", "2"))}, {"a/m/0=1", "a/m/0=2"}, {0, 1}},
+      {"not for the server", {localAnswer(given("a", "1")), localEdit(given("a", "2"))}, {"a/m/0=2"}, {}},
+      {"an edit of nothing", {answer(given("a", "1")), edit(given("b", "2"))}, {"a/m/0=1", "b/m/0=2"}, {0, 1}},
       {"two edits",
        {answer(given("a", "1")), answer(given("b", "1")), edit(given("a", "2")), edit(given("a", "3"))},
        {"a/m/0=3", "b/m/0=1"},
-       4},
+       {0, 1, 2, 3}},
       {"an edit of the latest of two",
        {answer(given("a", "1")), answer(given("a", "2")), answer(given("b", "1")), edit(given("a", "3"))},
        {"a/m/0=1", "a/m/0=3", "b/m/0=1"},
-       4},
-      {"an edit in another pass", {answer(given("a", "1")), edit(given("a", "2", 1))}, {"a/m/0=1", "a/m/1=2"}, 2},
-      {"an edit in another module", {answer(given("a", "1")), edit(elsewhere)}, {"a/m/0=1", "a/n/0=2"}, 2},
+       {0, 1, 2, 3}},
+      {"an edit in another pass", {answer(given("a", "1")), edit(given("a", "2", 1))}, {"a/m/0=1", "a/m/1=2"}, {0, 1}},
+      {"an edit in another module", {answer(given("a", "1")), edit(elsewhere)}, {"a/m/0=1", "a/n/0=2"}, {0, 1}},
+      {"a local answer first", {localAnswer(given("a", "1")), answer(given("b", "2"))}, {"a/m/0=1", "b/m/0=2"}, {1}},
+      {"a local answer between two",
+       {answer(given("a", "1")), localAnswer(given("b", "1")), answer(given("a", "2"))},
+       {"a/m/0=1", "b/m/0=1", "a/m/0=2"},
+       {0, 2}},
+      {"a local edit of a submitted answer", {answer(given("a", "1")), localEdit(given("a", "2"))}, {"a/m/0=2"}, {0}},
+      {"a submitted edit of a local answer", {localAnswer(given("a", "1")), edit(given("a", "2"))}, {"a/m/0=2"}, {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The answer service is shared across rows, so its submissions are cleared; the chat bot's
-    // history resets on its next walk.
+    // The answer service and the chat bot are shared across rows, so what they recorded is
+    // cleared; otherwise a row without a walk could pass with the history of the row before it.
     answers->submitted.clear();
+    chatBot->history.clear();
     DefaultBotEngine engine = makeEngine({module("m", {leaf("a"), leaf("b")})}, chatBot);
     // What a chat does not listen to is taken all the same.
     for (const auto& submission : row.submissions) engine.submit(submission);
     EXPECT_EQ(chatBot->history, row.history);
-    // Submissions reach the service in the order given, each tagged with the case id "c1" and
-    // carrying the answer unchanged.
-    ASSERT_EQ(answers->submitted.size(), row.submitted);
-    for (std::size_t index = 0; index < row.submitted; ++index) {
+    // Submissions that are not local reach the service in the order given, each tagged with the
+    // case id "c1" and carrying the answer unchanged.
+    ASSERT_EQ(answers->submitted.size(), row.submitted.size());
+    for (std::size_t index = 0; index < row.submitted.size(); ++index) {
       EXPECT_EQ(answers->submitted[index].kestromId, "c1");
-      EXPECT_EQ(answers->submitted[index].answer, row.submissions[index].answer);
+      EXPECT_EQ(answers->submitted[index].answer, row.submissions.at(row.submitted[index]).answer);
     }
   }
 }
